Finding a loop's drum pattern rests on a few counting rules that are hard to read off the code. The check for the drum an eighth away also counts onsets it never uses, it picks its answer out of an unnamed pair, and the rule that two strokes are needed for a median confidence is written out twice as a bare number. Please restructure this so that each count says what it counts and the two-stroke rule stands in one place. It matters because these rules get tuned, and a half-changed rule is easy to miss. Results must stay the same for any input.

The pattern search asks two different questions about the time around an onset. The first is whether the drum sounds an eighth before or after it, which only concerns onsets that carry the drum. The second is what share of the onsets at the same place in the surrounding beats carry the drum, which needs both the drum onsets and all onsets. Today one lambda, `near`, answers both by returning a pair of ints.

That pair is the awkward part. The neighbour check reads `.first` twice and ignores the other half, so a reader has to go back to the lambda's comment to learn that `.first` means "with the drum". The lambda also walks over every onset in the window and tallies `all`, although the neighbour check has no use for that number. The data behind it has the same shape: `byTime` holds a time and a bool together, and the search key has to be built as a pair with `false` in its second half just to make the comparison work.

The confidence side has a smaller version of the same problem. The value taken from the hats over the kicks and the value taken from the sure shakes both end in the same expression: at least 2 values, then `quantile` at 0.5, otherwise 0. The 2 is a bare literal in both places. If someone raises it for the shaker and overlooks the hats, the two patterns are judged by different standards without any sign that this was intended.

I keep two ascending vectors of times instead of one vector of pairs: `allTimes` for every onset with a finite time, and `drumTimes` for those that also carry the drum. A window count is then the distance between a `lower_bound` and an `upper_bound`, and one small function, `countNear`, serves both questions. The argument at the call says what is being counted, so the neighbour check passes `drumTimes` alone and the share loop passes each vector in turn.

I considered keeping the lambda and returning a struct with named members. That would cure the `.first`, but the neighbour check would still count onsets it does not need, and the pair key in the search would remain. A running total of drum onsets alongside the sorted times would also work, but it needs an extra array and index arithmetic for something that a second sorted vector expresses directly. The windows are probably narrow enough to hold few onsets, so I choose on clarity and make no claim about speed.

The window bounds have to stay exactly as they are. At present the search starts at the first pair not less than `(t - tolerance, false)`. Because `false` orders before `true`, an onset at exactly `t - tolerance` is included whether or not it carries the drum. The scan then runs while the time is `<= t + tolerance`, so the upper end is included too. `lower_bound` on the plain time at `t - tolerance` and `upper_bound` at `t + tolerance` select the same closed range, so no onset on an edge changes sides.

As an example, I take a beat of 0.5 s, so `step` is 0.25, with onsets at 0, 0.25, 0.5, 0.75 and 1.0, the drum on all but the one at 0.5, and a rise in the high band at 0.5. Now `near (0.25)` gives (1, 1), so the neighbour check passes. In the beat loop only `k` = -1 and `k` = 1 land on onsets, each giving (1, 1), so `withDrum` and `there` are both 2 and the onset is in the pattern. With the new counts `drumTimes` is 0, 0.25, 0.75, 1.0 and `allTimes` holds all five. The neighbour count at 0.25 is 1, the sums are again 2 and 2, and the result is again true.

The opposite case has the drum only at 0.25 and 0.75. For the onset at 0.5 the neighbour check still passes, but the places at 0 and 1.0 carry no drum, so `withDrum` is 0 and `there` is 2. The final condition asks for `withDrum > 0`, so the onset stays out. With the two vectors, `drumTimes` has nothing near 0 or 1.0 and `allTimes` has one onset at each, which gives the same 0 and 2.

For the confidences I add `minSureStrokes` and a helper, `findMedianConfidence`, and both places return through it. A single value of 0.4 gives 0 before and after, because one stroke is too few. The values 0.4 and 0.6 go to `quantile` at 0.5 in either form, so the answer is identical. I keep `quantile` with 0.5 in the helper, since that is the call made today and it leaves no question about rounding between two values.

Onsets with a time that is not finite are still kept out of the sorted data, which matters because a NaN would break the ordering that both `std::sort` and the binary searches rely on. Sorting each vector keeps the search independent of the order in which the onsets arrive. The two sorts are independent, which is safe because no index connects one vector with the other.

The signatures stay as they are, so the hit classification, which passes `60.0 / result.bpm` as the beat, needs no change. Tests should pin the two loops above, the same onsets in shuffled order, a NaN time among valid ones, and an onset that lies well inside the window next to one clearly outside it. For the confidences, one stroke against two strokes, for the hats over kicks as well as for the shaker, is enough to hold the shared rule in place.

@@ -21,6 +21,23 @@
 
 // Beats on either side whose same place is compared: the pattern of this part of the loop.
 constexpr int beatsCompared = 16;
+
+// Strokes that must speak for a pattern before their median says how sure it is.
+constexpr size_t minSureStrokes = 2;
+
+// The median confidence of the strokes that speak for a pattern, or 0 with too few of them.
+float findMedianConfidence (std::vector<float> strokes)
+{
+    return strokes.size() >= minSureStrokes ? quantile (std::move (strokes), 0.5f) : 0.0f;
+}
+
+// How many of the ascending times lie within the tolerance of t, both ends included.
+int countNear (const std::vector<double>& times, double t, double tolerance)
+{
+    const auto first = std::lower_bound (times.begin(), times.end(), t - tolerance);
+    const auto last = std::upper_bound (first, times.end(), t + tolerance);
+    return (int) (last - first);
+}
 } // namespace
 
 float findHatPatternConfidence (const std::vector<Onset>& onsets, const std::vector<OnsetFeatures>& features,
@@ -33,7 +50,7 @@
     for (float c : hatOverKick)
         if (std::isfinite (c) && c > 0.0f)
             overKick.push_back (c);
-    return overKick.size() >= 2 ? quantile (std::move (overKick), 0.5f) : 0.0f;
+    return findMedianConfidence (std::move (overKick));
 }
 
 std::vector<bool> findDrumPattern (const std::vector<Onset>& onsets, const std::vector<bool>& hasDrum, double beatSec)
@@ -45,24 +62,20 @@
     const double step = 0.5 * beatSec;
     const double tolerance = std::min (gridToleranceShare * step, maxGridToleranceSec);
 
-    // (time, carries the drum) in time order, whatever order the onsets come in.
-    std::vector<std::pair<double, bool>> byTime;
-    byTime.reserve (n);
+    // The times of all onsets and of those that carry the drum, each ascending, whatever order
+    // the onsets come in.
+    std::vector<double> allTimes, drumTimes;
+    allTimes.reserve (n);
     for (size_t i = 0; i < n; ++i)
-        if (std::isfinite (onsets[i].time))
-            byTime.push_back ({ onsets[i].time, hasDrum[i] });
-    std::sort (byTime.begin(), byTime.end());
-    // Onsets within the tolerance of t: (with the drum, all).
-    const auto near = [&] (double t) {
-        auto it = std::lower_bound (byTime.begin(), byTime.end(), std::make_pair (t - tolerance, false));
-        int with = 0, all = 0;
-        for (; it != byTime.end() && it->first <= t + tolerance; ++it)
-        {
-            ++all;
-            with += it->second ? 1 : 0;
-        }
-        return std::make_pair (with, all);
-    };
+    {
+        if (! std::isfinite (onsets[i].time))
+            continue;
+        allTimes.push_back (onsets[i].time);
+        if (hasDrum[i])
+            drumTimes.push_back (onsets[i].time);
+    }
+    std::sort (allTimes.begin(), allTimes.end());
+    std::sort (drumTimes.begin(), drumTimes.end());
     for (size_t i = 0; i < n; ++i)
     {
         const double t = onsets[i].time;
@@ -71,7 +84,7 @@
             continue;
         // The drum an eighth before or after: the pattern goes on where another drum hides it on
         // one side as well (a clap on the beat, a tambourine a swung sixteenth before the hat).
-        if (near (t - step).first == 0 && near (t + step).first == 0)
+        if (countNear (drumTimes, t - step, tolerance) == 0 && countNear (drumTimes, t + step, tolerance) == 0)
             continue;
         // The same place in the beats around it.
         int there = 0, withDrum = 0;
@@ -79,9 +92,9 @@
         {
             if (k == 0)
                 continue;
-            const auto [with, all] = near (t + k * beatSec);
-            withDrum += with;
-            there += all;
+            const double samePlace = t + k * beatSec;
+            withDrum += countNear (drumTimes, samePlace, tolerance);
+            there += countNear (allTimes, samePlace, tolerance);
         }
         inPattern[i] = withDrum > 0 && (float) withDrum >= minDrumShareAtBeatPosition * (float) there;
     }
@@ -95,5 +108,5 @@
         if (of.knn.best == Inst::Shaker && of.knn.confidence >= minReferenceHatConfidence
             && std::isfinite (of.knn.confidence))
             sure.push_back (of.knn.confidence);
-    return sure.size() >= 2 ? quantile (std::move (sure), 0.5f) : 0.0f;
+    return findMedianConfidence (std::move (sure));
 }
